The settings tests refuse either all three numbers in a file (brush size, brush effect, history budget) or none. A window that threw away every setting because of one bad entry would still pass. Of the refused keys, only the brush size is checked by name in the message.

We want cases where one number is refused and its neighbours are still taken, with values at the limits and just past them, and where other saved or stored entries sit beside a refused one. The messages should name exactly the refused numbers, so that people can find the bad entry.

The table of number cases has a blind spot in its shape. The first two rows expect 0 lines on standard error, and the other three expect 3 lines with the defaults for size, effect and budget. So in every row the three keys are accepted together or refused together. Nothing there shows that `UseSettings` judges each key on its own, although a file with one mistyped number is the most likely thing a person leaves behind.

A wrong implementation makes this concrete. Suppose the window read all three numbers first, reported the bad ones, and applied none of them if any was bad. The row with "abc", "1e3" and "-5" expects the defaults and 3 lines, and it would pass. The row with "250", "-40" and "64" has nothing bad, so it would pass as well. The user of such a window would lose a good effect and a good budget over a bad size, and these cases would not notice.

The check of the message text is also weaker than it could be. When `c.Lines` is not 0, the test looks for "brush/size" and for no other key. For the "abc" row, a program that wrote three lines all naming brush/size satisfies both the count of 3 and the search. The lines about brush/effect and history/budgetMB could name the wrong key, and the person editing the file would look in the wrong place.

I replace the number of lines in each row with the list of refused keys, called `Refused`. The expected line count is then the size of that list, so the old check stays as strict as it was: an empty list means 0 lines and the full list means 3. Keeping `Lines` and adding a second column of keys would also work, but the two columns could contradict each other. One list says both things, and the rows that refuse everything can share a single `all` vector.

With the list in place, the text check becomes a loop over `all`. For each key it compares whether the text names the key with whether the row refuses it. This covers the old search for brush/size, because every row that had lines refuses that key. It also works in the other direction: a complaint about a key that was taken is now a failure. I expect the program to pass, since the line count already says one line per refused key, and a message that names its own key is probably how all three are built.

The new rows each refuse one key and take the other two. The row "501", "-40", "64" expects the default size, an effect of -40, a budget of 64 << 20 = 67108864 bytes, and one line that names brush/size only. Under the all-or-nothing window described above, the effect would be the default and the budget would be the default, so both comparisons fail. That is the difference the present rows cannot show.

I pick the values so that the same rows pin the limits. `TBrushTool` allows sizes from 5 to 500 and effects from -100 to 100. The present rows refuse 9999, which is far above the size maximum, and never try the limits 5, 500 or -100 as values to be taken. So 501 and 101 are the refused values just past the upper limits, while 5, 500 and -100 appear as accepted neighbours. An off-by-one in a comparison would then show up at once. The effect of 100 is already accepted in the second row.

The budget is less clear. The table accepts 0 and refuses -5, so -1 is the value just below the lower limit, and I expect it to be refused in the same way. For the upper limit I only know that 2^40 MB is refused. I don't know where the boundary lies, so I add no case near it; a guessed number would make the test rest on something I have not established.

Independence should also hold between numbers and the other settings. The case with recent entries already combines a bad list entry with a geometry that is "not a geometry". I put a good brush size of 250 beside them and expect the bar to show 250, with no mention of brush/size in the text. The existing expectations stay: the one full path is kept, and both recent/files and window/geometry are named.

The opposite direction needs a file that the program itself saved. One more case unchecks the about box choice, saves, shows a new window, and then overwrites brush/size with "abc" in that same file before the window reads it. The size must stay at the new window's value, the message must name brush/size, and `AboutAtStart1` must come back unchecked. I write only that one key by hand, so the case does not depend on how the about box choice is stored. A new window starts with that command checked, so the expectation cannot hold by accident.

Several cases now need to capture standard error around `UseSettings`, and two need the file reopened without clearing it. I therefore give the fixture small helpers: `File` opens the INI file as it stands, `Use` hands settings to the window and returns what was said, and `Names` searches for a key. `Settings` builds on `File`, so the path is written once. `Use` receives a finished settings object, so only the call to `UseSettings` runs while the capture is active. Today the file is also built inside the captured stretch in both places.

No program code has to change, and no present expectation is lost. What the cases should pin down is a simple rule: a refused entry costs only itself, and the message names it and no other number. If a later rewrite of the settings reading breaks that for one of the three numbers, the row's trace shows the three input strings, and the failing key is printed with the text. That should be enough to find the fault without a debugger.

@@ -11,6 +11,9 @@
 #include <QSettings>
 
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace gs {
 namespace {
@@ -20,11 +23,23 @@
   // Builds the INI file in the scratch folder and clears it first, so no key from an earlier case
   // is left. Then it writes the given keys and hands ownership of the file on to UseSettings.
   std::unique_ptr<QSettings> Settings(const std::vector<std::pair<const char*, QVariant>>& values) {
-    auto settings =
-        std::make_unique<QSettings>(QString::fromStdString(Dir_.Path("settings.ini")), QSettings::IniFormat);
+    auto settings = File();
     settings->clear();
     for (const auto& [key, value] : values) settings->setValue(QString::fromLatin1(key), value);
     return settings;
+  }
+  // The same INI file as it stands, as the next run of the program opens it.
+  std::unique_ptr<QSettings> File() const {
+    return std::make_unique<QSettings>(QString::fromStdString(Dir_.Path("settings.ini")), QSettings::IniFormat);
+  }
+  // Hands the settings to the window; returns what UseSettings wrote to standard error.
+  std::string Use(std::unique_ptr<QSettings> settings) {
+    testing::internal::CaptureStderr();
+    Studio_->UseSettings(std::move(settings));
+    return testing::internal::GetCapturedStderr();
+  }
+  static bool Names(const std::string& said, const std::string& key) {
+    return said.find(key) != std::string::npos;
   }
 };
 
@@ -32,39 +47,42 @@
   // The new window's own values are what a refused entry must fall back to.
   const int size = SizeBar()->value(), effect = PinchBar()->value();
   const size_t budget = Doc().History.Budget();
+  const std::vector<std::string> all = {"brush/size", "brush/effect", "history/budgetMB"};
   struct Case {
     QString Size, Effect, BudgetMB;
     int ExpectedSize, ExpectedEffect;
     size_t ExpectedBudget;
-    int Lines;  // on standard error
+    std::vector<std::string> Refused;  // the keys with a line each on standard error
   };
   // Row 1: 64 MB becomes 64 << 20 = 67108864 bytes. Row 2: spaces around 7 are taken, and a budget
   // of 0 is taken. Rows 3 to 5 refuse all three keys with one line each: words, "1e3", an empty
   // value, negatives, 9999 above the size maximum of 500, 4 below the minimum of 5, -101 below
-  // -100, a number too long for any integer, and 2^40 MB.
+  // -100, a number too long for any integer, and 2^40 MB. Rows 6 to 8 refuse one key each, by one
+  // past its limit (501, 101, -1), and take the other two, among them the limits 5, 500 and -100.
   const Case cases[] = {
-      {"250", "-40", "64", 250, -40, size_t(64) << 20, 0},
-      {" 7 ", "100", "0", 7, 100, 0, 0},
-      {"abc", "1e3", "-5", size, effect, budget, 3},
-      {"9999", "", "99999999999999999999", size, effect, budget, 3},
-      {"4", "-101", "1099511627776", size, effect, budget, 3},
+      {"250", "-40", "64", 250, -40, size_t(64) << 20, {}},
+      {" 7 ", "100", "0", 7, 100, 0, {}},
+      {"abc", "1e3", "-5", size, effect, budget, all},
+      {"9999", "", "99999999999999999999", size, effect, budget, all},
+      {"4", "-101", "1099511627776", size, effect, budget, all},
+      {"501", "-40", "64", size, -40, size_t(64) << 20, {"brush/size"}},
+      {"5", "101", "64", 5, effect, size_t(64) << 20, {"brush/effect"}},
+      {"500", "-100", "-1", 500, -100, budget, {"history/budgetMB"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE((c.Size + " " + c.Effect + " " + c.BudgetMB).toStdString());
     // Each case starts from a new window.
     ShowNewWindow();
-    // Only what UseSettings writes to standard error is captured.
-    testing::internal::CaptureStderr();
-    Studio_->UseSettings(
+    const std::string said = Use(
         Settings({{"brush/size", c.Size}, {"brush/effect", c.Effect}, {"history/budgetMB", c.BudgetMB}}));
-    const std::string said = testing::internal::GetCapturedStderr();
     EXPECT_EQ(SizeBar()->value(), c.ExpectedSize);
     EXPECT_EQ(PinchBar()->value(), c.ExpectedEffect);
     EXPECT_EQ(Doc().History.Budget(), c.ExpectedBudget);
-    EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), c.Lines) << said;
-    if (c.Lines) {
-      // The first refused key is named in the text.
-      EXPECT_NE(said.find("brush/size"), std::string::npos) << said;
+    EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), int(c.Refused.size())) << said;
+    // The text names each refused key and none that was taken.
+    for (const std::string& key : all) {
+      const bool refused = std::count(c.Refused.begin(), c.Refused.end(), key) > 0;
+      EXPECT_EQ(Names(said, key), refused) << key << ": " << said;
     }
   }
 }
@@ -84,8 +102,7 @@
   // A new window starts with the default checked. The saved choice only comes back once it reads
   // the same file.
   EXPECT_TRUE(Command("AboutAtStart1")->isChecked());
-  Studio_->UseSettings(
-      std::make_unique<QSettings>(QString::fromStdString(Dir_.Path("settings.ini")), QSettings::IniFormat));
+  Studio_->UseSettings(File());
   dock = Child<QDockWidget>("HistoryDock");
   EXPECT_TRUE(dock->isVisible());
   EXPECT_EQ(Studio_->dockWidgetArea(dock), Qt::LeftDockWidgetArea);
@@ -95,14 +112,32 @@
   EXPECT_TRUE(Child<QToolBar>("ToolBar1")->isVisible());
 }
 
+// A file the program saved, in which a person then spoiled the size.
+TEST_F(StudioSettingsTest, ASizeSpoiledInTheSavedFileLeavesTheAboutBoxChoice) {
+  Studio_->UseSettings(Settings({}));
+  Child<TForm2>("Form2")->AtStart->click();
+  Studio_->SaveSettings();
+
+  ShowNewWindow();
+  const int size = SizeBar()->value();
+  auto spoiled = File();
+  spoiled->setValue("brush/size", "abc");
+  const std::string said = Use(std::move(spoiled));
+  EXPECT_TRUE(Names(said, "brush/size")) << said;
+  EXPECT_EQ(SizeBar()->value(), size);
+  EXPECT_FALSE(Command("AboutAtStart1")->isChecked());
+}
+
 // "face.bmp" is not a full path and "" is empty, so only the full path is kept. An unusable
 // geometry value is reported too.
 TEST_F(StudioSettingsTest, RecentEntriesThatAreNoFullPathAndUnreadablePlacesAreLeftOut) {
   const QString kept = QString::fromStdString(Dir_.Path("face.bmp"));
-  testing::internal::CaptureStderr();
-  Studio_->UseSettings(Settings({{"recent/files", QStringList{"face.bmp", kept, ""}},
-                                 {"window/geometry", "not a geometry"}}));
-  const std::string said = testing::internal::GetCapturedStderr();
+  const std::string said = Use(Settings({{"recent/files", QStringList{"face.bmp", kept, ""}},
+                                         {"window/geometry", "not a geometry"},
+                                         {"brush/size", "250"}}));
+  // The good size beside them is taken without a word.
+  EXPECT_EQ(SizeBar()->value(), 250);
+  EXPECT_FALSE(Names(said, "brush/size")) << said;
   EXPECT_EQ(Studio_->RecentFiles().Files(), std::vector<std::string>{kept.toStdString()});
   EXPECT_NE(said.find("recent/files"), std::string::npos) << said;
   EXPECT_NE(said.find("window/geometry"), std::string::npos) << said;
